The accounting-link tests open the payment entry and the article window only for a company that hands over to the linked accounting program. A company set to another accounting program must see no account lookup buttons in either window, and no test opens them that way. Please cover this for both windows, including that the payment entry keeps the accounts it was given, so that a stray button is noticed.

The payment entry is tested where its lookup buttons are used: the dialog returns "10000" in `ErloesKto` and "8400" in `GeldKto`, and the test then moves on to a client that the library refuses. The article window is tested in the same direction, ending with "8400" in `dbedtKonto[0]`. Both are the positive case. `LedranoSichtbar()` is documented to be true only when the service is registered and `FibuAktiv` is "E", and the windows are meant to keep their buttons hidden for any other program. Checking that function alone would not show that a window follows it, so each window has to be opened with the other setting.

For the payment entry I continue in the same test, because the posting services are installed there and `zahlung` already carries two accounts. I set `FibuAktiv` to "D", open the dialog again with the same data, expect both `actZahlErlKtoDlg` and `actZahlGeldKtoDlg` to be invisible, and confirm with OK. The accounts are documented as in and out values, so "10000" and "8400" must come back unchanged. Reusing the filled record also means that no empty money account comes into play. Afterwards I set `FibuAktiv` back to "E", so that the refused-client check still runs for a company that uses the linked program.

The article window gets a test of its own. I could switch the setting in the existing test and reopen the window there, but the window works on a parked state, and whether an open window re-evaluates its buttons would still have to be checked. A fresh program with "D" written before the window first opens avoids that question. The new test inserts one article and opens the window through the side bar, so that it differs from the positive case in the setting and not in the route. It lays out no accounting installation, since hidden buttons should need none.

Take a window that shows its buttons unconditionally. With "E" the present checks pass, because they want the buttons there, and nothing opens the window with "D", so the mistake goes unnoticed. With the new checks, "D" makes `isVisible()` on the two payment actions, or `isHidden()` on the entries of `btnKonto`, give the wrong answer, and the test fails. In a correct window the actions answer false to `isVisible()` and the buttons answer true to `isHidden()`. I use `isHidden()` for the buttons because it reports the widget's own state, whereas `isVisible()` would also be false for a button on a page that is merely not in front.

The new test answers the start's reminder about the database check with No and expects no answer to remain, so an unexpected question or a missing reminder also fails. It ends like the existing one, with `SetSessionEnding()` before `close()`, which keeps the closing question away. Only tests change, and the existing checks stay as they are.

@@ -79,6 +79,18 @@
     ASSERT_TRUE(ShowOPZahlE(zahlung));
     EXPECT_EQ(zahlung.ErloesKto, QStringLiteral("10000"));
     EXPECT_EQ(zahlung.GeldKto, QStringLiteral("8400"));
+    // With another accounting program the payment entry has no lookup
+    // buttons and keeps the accounts it was given.
+    SysSetup().WriteString(QStringLiteral("FibuAktiv"), QStringLiteral("D"));
+    OnDialog<TfrmOPZahlE>([](TfrmOPZahlE *dialog) {
+        EXPECT_FALSE(dialog->actZahlErlKtoDlg->isVisible());
+        EXPECT_FALSE(dialog->actZahlGeldKtoDlg->isVisible());
+        dialog->btnOk->click();
+    });
+    ASSERT_TRUE(ShowOPZahlE(zahlung));
+    EXPECT_EQ(zahlung.ErloesKto, QStringLiteral("10000"));
+    EXPECT_EQ(zahlung.GeldKto, QStringLiteral("8400"));
+    SysSetup().WriteString(QStringLiteral("FibuAktiv"), QStringLiteral("E"));
     // A client the library refuses: its text, and no account.
     SysSetup().WriteInteger(QStringLiteral("LedranoMandantNr"), 8);
     TScriptedAnswerer answers;
@@ -160,3 +172,32 @@
     program.Main().SetSessionEnding();
     program.Main().close();
 }
+
+// A company that hands over to another accounting program: the article
+// window opens without its account buttons.
+TEST_F(LedranoProgram, TheArticleWindowHasNoAccountButtonsForAnotherProgram)
+{
+    IniWriteString(PrgIni(), PrgComputerName(), QStringLiteral("NoSplash"), QStringLiteral("1"));
+    RegisterProgramModules();
+    TScriptedAnswerer answers;
+    answers.Answer(mrNo, QStringLiteral("Es wurde noch keine Datenbanküberprüfung durchgeführt."));
+    TMainProgram program;
+    ASSERT_TRUE(program.Start({}));
+    SysSetup().WriteString(QStringLiteral("FibuAktiv"), QStringLiteral("D"));
+    ExecBound(*PrgData().Provider, QStringLiteral("insert into ARTIKEL (LFDNR, ARTIKELNR, BEZEICHNUNG, STEUERSATZ, "
+                                                  "VK1, BESTAND) values (gen_id(GEN_LFDNR, 1), 'A1', 'Artikel', ' 1', "
+                                                  "10, 0)"));
+    for (QToolButton *item : program.Main().SideBarItems)
+        if (item->text() == QLatin1String("Artikel"))
+            item->click();
+    TfrmArtikel *artikel = nullptr;
+    for (const auto &form : OpenBaseForms())
+        if (auto *w = qobject_cast<TfrmArtikel *>(form.data()))
+            artikel = w;
+    ASSERT_TRUE(artikel);
+    for (QToolButton *button : artikel->btnKonto)
+        EXPECT_TRUE(button->isHidden());
+    EXPECT_EQ(answers.Remaining(), 0);
+    program.Main().SetSessionEnding();
+    program.Main().close();
+}
